Several checks in the drive tests can pass for the wrong reason. The kind -1 is the answer both when no mount holds a path and when a CD, a RAM disk or a junk line does, and two fixed disks share one kind, so picking the wrong mount can go unnoticed. The check on which devices are asked about names just two of those that must not be. The tests should pin down which mount holds a path, that a junk line is skipped without ending the table, and that only block devices are asked about.

The checks on the mount table compare kinds of drive, as the `c.tipo` comparison at the end of the loop shows. A kind is a coarse answer. `Unidades::Otra` is -1 and stands for optical discs, RAM disks, system file systems and paths without a drive, while `Unidades::Fija` is 3 for every fixed disk. Two quite different decisions can therefore produce the same number, and a test that looks at the number alone accepts both. The fault lies in the tests, and nothing in the lines suggests that the program itself answers wrongly.

The "basura" check shows this best. It passes the text `u"basura\n\n"`, asks about "/" and expects -1. If the reader skips the line, no mount holds "/" and the answer is -1. If the reader instead took "basura" for a mount with an empty mount point and an empty type, the answer would probably still be -1, because such a type belongs to no known disk. The documented promise of `LeerTablaMontajes`, that lines which are not mounts are skipped, is thus not really tested. Asserting that the list read from this text is empty separates the two cases.

A second gap sits beside it. A reader that stopped at the first bad line would also satisfy the present check, since nothing follows the junk. I put an ext4 mount of "/dev/sda2" on "/" after the same junk and ask about "/srv". A reader that goes on gives 3, because `nunca` says the device is not removable. A reader that gives up gives -1 and fails.

The check on the consulted devices has the same kind of weakness. Its comment says that only block devices are asked about, but the assertions exclude just "tmpfs" and "servidor:/export". The sample table also has a cifs share, "//servidor/datos", and an sshfs mount. If either were asked about, both assertions would still hold. I state the rule itself: every consulted device must start with "/dev/". This covers the two old names as well, since neither starts that way, so nothing is loosened. A rule over a list is trivially true when the list is empty, so I also require "/dev/sdb1" to be among the consulted devices.

For the choice of mount, the header already offers `MontajeDeRuta`, which returns the mount itself or nothing. I considered an expected device for every row of the existing loop, but I would rather not tie that function to paths that are not in clean form: its contract speaks of an absolute path, and the cleaning may well happen in `TipoSegunMontajes`. A separate test with clean absolute paths relies only on what is documented. A small helper in the anonymous namespace, `DispositivoDe`, reads the table, finds the mount and returns its device, or an empty string when there is none.

The cases are those where the kind says too little or a boundary matters. "/home/contabilidad" must lie on "/dev/sda3", whereas a choice of "/dev/sda2" would also be a fixed disk. "/homero" must stay on "/dev/sda2", because a longer name is not inside "/home". "/" and "/home" are mount points themselves. "/mnt/datos/x" must give "tmpfs", since that mount comes after "/dev/sdc1" at the same point and hides it. "/proc/1" must give "proc". Finally, a table with only "/home" must give no device for "/srv".

I compare devices as standard strings, through `toStdString()`, so that a failure prints readable text, and I keep the trace with the path. In the loop over consulted devices the message carries the offending device, because by then the path under test is no longer known.

These expectations follow from the documented behaviour of the three functions and from the rule already stated in the comment, so they should hold with the program as it stands. The tests use only functions that the header declares, so no production code has to change. The comment above the consulted devices now mentions kernel mounts too, because the "/dev/" rule covers them.

@@ -17,6 +17,13 @@
                              u"ana@casa:/ /home/ana/remoto fuse.sshfs rw 0 0\n"
                              u"/dev/sdc1 /mnt/datos ext4 rw 0 0\n"
                              u"tmpfs /mnt/datos tmpfs rw 0 0\n";
+
+// The device of the mount that holds a path, empty when none does. The kind alone cannot tell two
+// fixed disks apart, nor a path without a mount from one on a RAM disk.
+QString DispositivoDe(QStringView tabla, QStringView ruta) {
+    const auto montaje = Unidades::MontajeDeRuta(Unidades::LeerTablaMontajes(tabla), ruta);
+    return montaje ? montaje->dispositivo : QString();
+}
 
 } // namespace
 
@@ -50,9 +57,11 @@
         EXPECT_EQ(Unidades::TipoSegunMontajes(kMontajes, QString::fromUtf16(c.ruta), extraible),
                   c.tipo);
     }
-    // Only block devices are asked about: network and RAM mounts never are.
-    EXPECT_FALSE(consultados.contains(QStringLiteral("tmpfs")));
-    EXPECT_FALSE(consultados.contains(QStringLiteral("servidor:/export")));
+    // Only block devices are asked about: network, RAM and kernel mounts never are.
+    EXPECT_TRUE(consultados.contains(QStringLiteral("/dev/sdb1")));
+    for (const auto& dispositivo : consultados) {
+        EXPECT_TRUE(dispositivo.startsWith(QStringLiteral("/dev/"))) << dispositivo.toStdString();
+    }
 }
 
 TEST(Unidades, SinMontajeQueLaContenga) {
@@ -60,6 +69,11 @@
     EXPECT_EQ(Unidades::TipoSegunMontajes(u"/dev/sda3 /home ext4 rw 0 0\n", u"/srv", nunca),
               Unidades::Otra);
     EXPECT_EQ(Unidades::TipoSegunMontajes(u"basura\n\n", u"/", nunca), Unidades::Otra);
+    // The line is skipped, not taken for a mount of an unknown kind...
+    EXPECT_TRUE(Unidades::LeerTablaMontajes(u"basura\n\n").isEmpty());
+    // ...and the mounts after it still count.
+    EXPECT_EQ(Unidades::TipoSegunMontajes(u"basura\n\n/dev/sda2 / ext4 rw 0 0\n", u"/srv", nunca),
+              Unidades::Fija);
 }
 
 // On this machine: a path that does not exist is no drive; the kernel's own file systems are not
@@ -69,3 +83,26 @@
     EXPECT_EQ(Unidades::TipoUnidad(QStringLiteral("/proc/self")), Unidades::Otra);
     EXPECT_EQ(Unidades::TipoUnidad(QString()), Unidades::Otra);
 }
+
+// The mount itself and not just its kind, for clean absolute paths.
+TEST(Unidades, MontajeQueContieneLaRuta) {
+    struct Caso {
+        const char16_t* ruta;
+        const char* dispositivo;
+    };
+    const Caso casos[] = {
+        {u"/", "/dev/sda2"},
+        {u"/home", "/dev/sda3"},              // the mount point itself
+        {u"/home/contabilidad", "/dev/sda3"}, // the deeper of two fixed disks
+        {u"/homero", "/dev/sda2"},            // a longer name is not inside /home
+        {u"/mnt/smb/2016", "//servidor/datos"},
+        {u"/mnt/datos/x", "tmpfs"}, // the later mount, not the disk under it
+        {u"/proc/1", "proc"},
+    };
+    for (const auto& c : casos) {
+        const QString ruta = QString::fromUtf16(c.ruta);
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_EQ(DispositivoDe(kMontajes, ruta).toStdString(), c.dispositivo);
+    }
+    EXPECT_TRUE(DispositivoDe(u"/dev/sda3 /home ext4 rw 0 0\n", u"/srv").isEmpty());
+}
